The same-file encryption scenario sends two sources but tries only one of them, `two.txt`, as the container's name, once, through Z:. A program that compared the chosen path with just one of its inputs, or checked it only on the first choice, would still pass. Within the same run, also try the other source through Z:, then `two.txt` through its own drive letter. Each choice must get the existing message and warning icon, and both sources must be unchanged while the message stands. Each choice should keep its own pictures and its own note about the replace question.

The scenario exists to show that a gathered container cannot take the place of one of its own inputs. At present it calls `SaveAs` once, with `twoThroughZ`, checks the refusal, answers it with OK, and then cancels the Save-As dialog that comes back. That is one input, one spelling of its path and one choice, although the run is given a folder with two source files.

This leaves room for faults that the scenario ought to catch. If the program compared the chosen path with only the last file it gathered, `two.txt` would probably still be refused while `one.txt` was overwritten. If it made the comparison on the first choice only, a user who is refused once and then picks another source would lose that file. Neither fault would change anything that the present lines check.

The second gap is in what is checked while the message is on the screen. At that moment the present code compares only `two.txt` with its earlier state; `one.txt` is compared after the run. Once the scenario types `one.txt` as well, both files have to be compared at every refusal, because a write to the wrong source is exactly the damage to look for. Checking at that point also shows which choice did the damage.

I could write one test per choice, each with its own drive and its own start of the program. That would repeat the setup, and it would not exercise a second choice after a refusal. The present test already relies on the dialog coming back, so three choices in one run cover the inputs, the spellings and the repetition together. The price is that a missing window on an early choice stops the later ones, which I accept because the dialog is then in an unknown state.

The steps for one choice therefore move into a helper, `ExpectRefusedAsContainer`. It waits for the file dialog, enters the path, waits for the refusal, and makes the same checks on text and icon as today. It also compares every input through a small `ExpectInputsUntouched`, which serves the comparison at the end of the run too. The inputs travel as a vector of `WatchedInput`, a path paired with its state before the run, so the helper needs no knowledge of the folder layout.

Repeating the steps brings a timing problem that a single refusal does not have. `AnswerMessageBox` returns at once, and the search for the refusal accepts any visible message box captioned "Vornakel". If the next path were entered while the old box was still closing, the old box could be taken for the new refusal. The helper therefore waits with `WaitForWindowToClose` after OK and asserts that the box is gone before it returns.

Fatal assertions need care as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to type into a dialog that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` with the typed path tells a reader which of the three choices failed, since the assertion lines are now the same for all of them.

The pictures would overwrite each other if their names stayed fixed. `WaitForRefusalAfterReplaceQuestion` therefore takes a stem and appends `_replace_question.png`, and the helper appends `_refused.png`. The first choice uses the stem `same_file`, which gives `same_file_replace_question.png` and `same_file_refused.png`, the names used now. The other two choices use `same_file_first_input` and `same_file_own_letter`.

Take a mapped letter D: whose folder is `/tmp/x`. Under the present lines the only path entered is `Z:\tmp\x\sv\two.txt`; one refusal is checked and the run is cancelled. Under the new lines that path comes first, then `Z:\tmp\x\sv\one.txt`, then `D:\sv\two.txt`. Each is expected to bring up `kSourceAsContainerMessage` with the warning icon, and both files are compared while each box is open. The last path is the one whose folder the program was started with, so it also shows that the plain spelling is still refused after two refusals through Z:.

Before `one.txt` is typed through Z:, the test has to know that this path really reaches the same content, as it already does for `two.txt`. I add the same `ASSERT_EQ` on the bytes for `oneThroughZ`. Without it, a wrong path might name a file that does not exist, and the missing refusal would be blamed on the program. The replace question stays optional for each choice, because the existing wait handles both outcomes, and the note on whether it was asked moves into the helper so that it names the typed path.

The rest of the run keeps its meaning. After the third refusal the dialog comes back, the user cancels, and the names below the drive must equal `namesBefore`. I am assuming that the program applies the same comparison to each input and on each choice; the dialog's return and the wording of the message suggest it, but the scenario itself is what confirms it. The opening comment has to say that the inputs are tried in turn, so it changes with the test.

@@ -2,7 +2,8 @@
 // the Save-As dialog reaches that input through another drive letter. The folder of
 // a mapped drive is also reachable through Z: (the host's root): typing the same
 // source there names another path but the same file. The run must refuse that path
-// with its message, and the source must stay exactly as it was.
+// with its message, whichever input it names and however often one is chosen, and the
+// sources must stay exactly as they were.
 #include "encrypt_scenario_steps.h"
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 // The program's own message box, after the Save-As dialog's question whether an
 // existing file is to be replaced (answered Yes, as a hurried user does) when it asks one.
-HWND WaitForRefusalAfterReplaceQuestion(const TargetProcess& vornakel, bool& replaceAsked)
+// The question's picture is named after `pictureStem`.
+HWND WaitForRefusalAfterReplaceQuestion(const TargetProcess& vornakel, const std::wstring& pictureStem,
+                                        bool& replaceAsked)
 {
     replaceAsked = false;
     for (;;) {
@@ -27,7 +30,7 @@
         });
         if (!box || CaptionOf(box) == L"Vornakel") return box;
         replaceAsked = true;
-        SaveWindowPicture(box, PicturePath(L"same_file_replace_question.png"));
+        SaveWindowPicture(box, PicturePath(pictureStem + L"_replace_question.png"));
         AnswerMessageBox(box, IDYES);
         if (!WaitForWindowToClose(box)) return nullptr;
     }
@@ -50,6 +53,42 @@
     return text;
 }
 
+// One input of the run with its state before the program started.
+struct WatchedInput {
+    std::wstring path;
+    FileState before;
+};
+
+void ExpectInputsUntouched(const std::vector<WatchedInput>& inputs)
+{
+    for (const WatchedInput& input : inputs) ExpectSameFileState(input.before, ReadFileState(input.path), input.path);
+}
+
+// Enters `typedPath`, which names one of the inputs, in the Save-As dialog; the run must
+// refuse it with its message. Returns when the message is answered and gone.
+void ExpectRefusedAsContainer(const TargetProcess& vornakel, const std::wstring& typedPath,
+                              const std::vector<WatchedInput>& inputs, const std::wstring& pictureStem)
+{
+    SCOPED_TRACE(WideToUtf8(typedPath));
+    HWND saveAs = WaitForFileDialog(vornakel);
+    ASSERT_TRUE(saveAs) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    SaveAs(saveAs, typedPath);
+
+    bool replaceAsked = false;
+    HWND refusal = WaitForRefusalAfterReplaceQuestion(vornakel, pictureStem, replaceAsked);
+    ASSERT_TRUE(refusal) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    EXPECT_EQ(WideToUtf8(MessageBoxText(refusal)), kSourceAsContainerMessage);
+    EXPECT_EQ(IdentifyMessageBoxIcon(refusal), MessageBoxIcon::Warning);
+    SaveWindowPicture(refusal, PicturePath(pictureStem + L"_refused.png"));
+    // Nothing has been written while the message stands.
+    ExpectInputsUntouched(inputs);
+    AnswerMessageBox(refusal, IDOK);
+    // A box still closing could be taken for the refusal of the next choice.
+    ASSERT_TRUE(WaitForWindowToClose(refusal));
+    std::printf("note: for %s the Save-As dialog %s whether to replace the file\n", WideToUtf8(typedPath).c_str(),
+                replaceAsked ? "asked" : "did not ask");
+}
+
 TEST(EncryptSameFileScenario, InputTypedThroughAnotherDriveLetterIsRefusedAndStaysWhole)
 {
     MappedDrive drive = MappedDrive::Create();
@@ -61,6 +100,9 @@
     const FileState two = ReadFileState(folder + L"\\two.txt");
     const std::wstring twoThroughZ = UnixToWinePath(drive.UnixFolder()) + L"\\sv\\two.txt";
     ASSERT_EQ(ReadFileBytes(twoThroughZ), two.bytes) << "Z: does not reach the mapped folder";
+    const std::wstring oneThroughZ = UnixToWinePath(drive.UnixFolder()) + L"\\sv\\one.txt";
+    ASSERT_EQ(ReadFileBytes(oneThroughZ), one.bytes) << "Z: does not reach the mapped folder";
+    const std::vector<WatchedInput> inputs = {{folder + L"\\one.txt", one}, {folder + L"\\two.txt", two}};
     std::printf("note: %s is %s; %s is %s\n", WideToUtf8(folder + L"\\two.txt").c_str(),
                 IdentityText(folder + L"\\two.txt").c_str(), WideToUtf8(twoThroughZ).c_str(),
                 IdentityText(twoThroughZ).c_str());
@@ -68,19 +110,11 @@
 
     TargetProcess vornakel = StartVornakel({folder});
     EnterKey(vornakel, kScenarioKey, true);
-    HWND saveAs = WaitForFileDialog(vornakel);
-    ASSERT_TRUE(saveAs) << WideToUtf8(DescribeWindows(vornakel.Id()));
-    SaveAs(saveAs, twoThroughZ);
-
-    bool replaceAsked = false;
-    HWND refusal = WaitForRefusalAfterReplaceQuestion(vornakel, replaceAsked);
-    ASSERT_TRUE(refusal) << WideToUtf8(DescribeWindows(vornakel.Id()));
-    EXPECT_EQ(WideToUtf8(MessageBoxText(refusal)), kSourceAsContainerMessage);
-    EXPECT_EQ(IdentifyMessageBoxIcon(refusal), MessageBoxIcon::Warning);
-    SaveWindowPicture(refusal, PicturePath(L"same_file_refused.png"));
-    // Nothing has been written while the question stands.
-    ExpectSameFileState(two, ReadFileState(folder + L"\\two.txt"), folder + L"\\two.txt");
-    AnswerMessageBox(refusal, IDOK);
+    // The other input, then the path the program itself knows: a refusal does not wear off.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsContainer(vornakel, twoThroughZ, inputs, L"same_file"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsContainer(vornakel, oneThroughZ, inputs, L"same_file_first_input"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedAsContainer(vornakel, folder + L"\\two.txt", inputs, L"same_file_own_letter"));
 
     // The Save-As dialog comes back for another choice; the user gives up.
     HWND again = WaitForFileDialog(vornakel);
@@ -91,10 +125,8 @@
     EXPECT_EQ(SplitLines(ResultText(result)), std::vector<std::string>{kCancelLine});
     CloseResultAndExpectExit(vornakel, result);
 
-    ExpectSameFileState(one, ReadFileState(folder + L"\\one.txt"), folder + L"\\one.txt");
-    ExpectSameFileState(two, ReadFileState(folder + L"\\two.txt"), folder + L"\\two.txt");
+    ExpectInputsUntouched(inputs);
     EXPECT_EQ(NamesBelow(std::wstring{drive.Letter(), L':'}), namesBefore) << "the run left a file or folder behind";
-    std::printf("note: the Save-As dialog %s whether to replace the file\n", replaceAsked ? "asked" : "did not ask");
 }
 
 }  // namespace
